The sun times tests check the facts line at a single place, the equator at Greenwich, with the system zone set to UTC. A facts line that ignored the system zone's offset, or used today's offset instead of that day's, would still pass. So would one that printed a time for a sun that does not rise or set. Please cover summer and standard time on the same date, and polar day and night in the facts line. The polar cases of the computed times should also check the zenith, which goes unchecked there today.

The facts test sets TZ to UTC, calls tzset and asks for 20 March 2024 with a default SunDisplay, whose latitude and longitude are both 0. With sunrise and sunset chosen it expects "sunrise 6:04a; sunset 6:11p; ", and with zenith and sunset it expects "zenith 12:07p; sunset 6:11p; ". These values pin the wording well, but both the offset and the longitude are zero. An implementation that dropped either one would give the same strings. The header promises the system time zone's offset of that day, and nothing here holds sunFacts to it.

The polar test has a similar hole. For Longyearbyen it checks allDay, rise and set, but it never looks at zenith, although zenith is a plain TimeValue and not an optional. If sunTimes returned early for a sun that stays up or down, zenith would be left at 0 and the test would still pass. The facts line is not exercised there either, so the rule that a sun which does not rise or set leaves its time out is stated in the header and tested nowhere in these cases.

For the zone I want exact strings without new almanac figures. At longitude -75 the sun runs 300 minutes behind Greenwich, so a clock at UTC-5 reads the same solar times as Greenwich does in UTC. On 20 March that gives 6:04a, 12:07p and 6:11p. At UTC-4 each time is one hour later: 7:04a, 1:07p and 7:11p. The equation of time drifts by only a few seconds over those five hours, so the printed minutes should probably hold, whether the implementation rounds or truncates. That is the one numeric assumption to confirm when the tests run.

To separate that day's offset from today's, I use two POSIX rules on the same date. "EST5EDT,M3.2.0,M11.1.0" starts summer time on 10 March 2024, so 20 March is at UTC-4. "EST5EDT,M4.1.0,M10.5.0" starts it on 7 April, so the same day is still at UTC-5. Code that took the current offset would fail the second check for most of the summer and the first for most of the winter. It could slip through only in the few weeks when the two rules disagree. A single fixed zone such as EST5 would prove that an offset is applied, but not that it belongs to the day asked about. Spelling out the rules also avoids depending on an installed zone database.

For the polar facts I choose sunrise and sunset at 78.22 north and expect an empty string on both 21 June and 21 December. With zenith chosen as well, the June line must begin with "zenith " and must not contain "sun", which rules out both other labels. I do not pin its minute, because it lies close to 10:59 in UTC and the test would then depend on how sunFacts rounds. I also leave the December zenith out of the facts checks, since the header does not say plainly whether a sun below the horizon should have it named.

The zeniths of the computed times can be checked with expectNear, which already accepts london.zenith and allows two minutes. Longitude 15.65 is worth 62.6 minutes. In June, at an offset of 120, noon falls at about 12:57, and a sun running slow by nearly two minutes moves it to 12:59. In December, at an offset of 60, the same sum also gives about 11:57, and a sun running fast by nearly two minutes brings it to 11:56. If zenith were left unset, it would be far outside the tolerance in both cases.

Several tests now need to set the zone, so the setenv and tzset pair moves into a small useTimeZone helper, which keeps anyone from forgetting the tzset. A guard object that restores the previous TZ would be tidier in principle, but the present test leaves the process in UTC, and other tests in the same binary may have come to rely on that. The zone test therefore goes back to UTC at its end, and its EXPECT checks do not return early, so that line is reached even when a check fails. The comment at the top of the file should mention the time zone as well.

@@ -1,5 +1,5 @@
 // Sun times against published almanac values (to two minutes), the polar
-// day and night, and the facts line's wording and choice of parts.
+// day and night, and the facts line's wording, choice of parts and time zone.
 
 #include "engine/suntimes.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 int minutesOf(TimeValue t) { return t.value() - 1; }
+
+// Sets the system time zone that sunFacts() goes by.
+void useTimeZone(const char* zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
 
 void expectNear(std::optional<TimeValue> t, int hour, int minute)
 {
@@ -44,14 +51,15 @@
 {
     SunTimes midsummer = sunTimes(dayOf(6, 21, 2024), 78.22, 15.65, 120);  // Longyearbyen
     EXPECT_TRUE(midsummer.allDay && !midsummer.rise && !midsummer.set);
+    expectNear(midsummer.zenith, 12, 59);
     SunTimes midwinter = sunTimes(dayOf(12, 21, 2024), 78.22, 15.65, 60);
     EXPECT_FALSE(midwinter.allDay || midwinter.rise || midwinter.set);
+    expectNear(midwinter.zenith, 11, 56);
 }
 
 TEST(SunTimesTest, TheFactsNameOnlyTheChosenTimes)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useTimeZone("UTC");
     RegionalSettings regional;
     SunDisplay display;
     EXPECT_EQ(sunFacts(dayOf(3, 20, 2024), display, regional), "");
@@ -62,5 +70,34 @@
     EXPECT_EQ(sunFacts(dayOf(3, 20, 2024), display, regional), "zenith 12:07p; sunset 6:11p; ");
 }
 
+TEST(SunTimesTest, TheFactsLeaveOutASunThatDoesNotRiseOrSet)
+{
+    useTimeZone("UTC");
+    RegionalSettings regional;
+    SunDisplay display;
+    display.sunrise = display.sunset = true;
+    display.latitude = 78.22;  // Longyearbyen
+    display.longitude = 15.65;
+    EXPECT_EQ(sunFacts(dayOf(6, 21, 2024), display, regional), "");
+    EXPECT_EQ(sunFacts(dayOf(12, 21, 2024), display, regional), "");
+    display.zenith = true;
+    std::string facts = sunFacts(dayOf(6, 21, 2024), display, regional);
+    EXPECT_EQ(facts.rfind("zenith ", 0), 0u) << facts;
+    EXPECT_EQ(facts.find("sun"), std::string::npos) << facts;
+}
+
+TEST(SunTimesTest, TheFactsUseTheZonesOffsetOfThatDay)
+{
+    RegionalSettings regional;
+    SunDisplay display;
+    display.sunrise = display.zenith = display.sunset = true;
+    display.longitude = -75;  // on the equator, five hours behind Greenwich
+    useTimeZone("EST5EDT,M3.2.0,M11.1.0");  // summer time from 10 March 2024
+    EXPECT_EQ(sunFacts(dayOf(3, 20, 2024), display, regional), "sunrise 7:04a; zenith 1:07p; sunset 7:11p; ");
+    useTimeZone("EST5EDT,M4.1.0,M10.5.0");  // summer time from 7 April 2024
+    EXPECT_EQ(sunFacts(dayOf(3, 20, 2024), display, regional), "sunrise 6:04a; zenith 12:07p; sunset 6:11p; ");
+    useTimeZone("UTC");
+}
+
 } // namespace
 } // namespace zk
